Four of the row-driven tests for the editing model do not say clearly which row failed. In the test of column images and texts, several OPC rows on the same table carry an identical label. The status table compatibility test labels four different rows "kurz". The server caption rows have no label, and the table type change rows show only a bare number. Please make a failure in these four tests state, in plain words, the situation that its row describes, so that a wrong caption, image or text can be traced without debugging. The rows' inputs and expected values must stay as they are.

The four tests share one shape. Each declares a local Row struct, fills a vector with rows and runs the same expectations over all of them in a loop. A failing expectation inside such a loop always points at the same source line, whichever row is current. The only thing that can identify the row in every case is the text given to SCOPED_TRACE, and in these loops that text is ambiguous, cryptic or absent.

The test of column images and texts builds its label from row.Table, a space and row.Action. The action text is the expected result of GetActionTypeText, so rows that expect the same action on the same table get the same label. On aktuell, the three linked rows and the row configured with unknown all produce "aktuell OPC-Wert". On wertestatus, the linked row and the unknown row both produce "wertestatus OPC-Quality".

Take the row that uses linked(true, "") on aktuell, which expects the properties text Line.Temp; Alternativer Wert = "". If GetPropertiesText dropped the quotation marks for an empty value, the trace would read "aktuell OPC-Wert", exactly as it would for the row with the value -1. With the new label it reads "aktuell: linked, empty alternative value", which already names the condition that broke.

The row with ft_None on aktuell is another weak spot. It expects an empty action, so its present label is "aktuell " with nothing after the space. The same happens on wertestatus. A reader could easily take that for a broken trace rather than for a column without configuration. The new labels are "aktuell: not configured" and "wertestatus: not configured".

The status table compatibility test uses the candidate's name as its label, or "nil" when there is no candidate. Four of its six rows have kurz as the candidate, two of them compatible and two not. A failure labelled "kurz" therefore leaves the reader to work out which set of configured columns was in use. That set is the whole point of the row, because kurz holds temp but neither linie nor zeit.

The server caption test has no trace in its loop at all. The first two rows even expect the same caption, "(Keine)", so the expected value does not separate them either. The first row has neither computer nor name, while the second has a computer, no name and the faulty flag. I want these two to be distinguishable in the output without comparing image numbers.

The test that changes the table type does have a unique label per row, but it is computed as int(row.From) * 10 + int(row.To). With tt_TableUpdate as 0, tt_TableInsert as 1 and tt_TableStatus as 2, the rows print 1, 2, 0 and 10. Nobody can read "0" as an update table that stays an update table without opening the enum. The new label for that row is "update stays update", and the row that prints 10 today becomes "insert to update".

The remedy is a Case member at the front of each of the four Row structs, holding a short description, which the loop passes to SCOPED_TRACE. The description sits next to the data it describes, so whoever adds a row is led to say what the row is for. Because Case comes first, a row also reads as a sentence followed by its inputs and expectations, which helps when browsing the table and not only when something fails.

I considered deriving better labels from the existing data, for instance by adding the properties text or the list of configured columns to the trace. That would make the labels unique, but it would repeat expected values instead of naming the situation, and a label made from an expected value changes whenever that expectation is edited. The row index would be unique too, yet it shifts as soon as a row is inserted and has to be counted by hand. A written description avoids both drawbacks.

For the column test I keep the table name in the trace and join it to the description. Several situations occur on more than one table: "linked, alternative value on" applies to aktuell, werte and wertestatus, with a different image and different texts on wertestatus. Writing the table into each description as well would duplicate a field that the row already has. The description therefore only has to be unique within its table, and I put that rule in a comment on the struct. In the compatibility test the relation between candidate and columns is the case itself, so there the description names the candidate, as in "kurz lacks the constant linie".

Two of the loops, the one over server captions and the one over type changes, iterate over a temporary vector written inside the for statement. With a description added, the rows would become long and deeply indented there. I move them into a named const vector called rows, which is how the column test and the compatibility test already do it. The iteration order stays the same, and the loop still binds each row by const reference.

One point to check is lifetime and type. Case is a const char pointer to a string literal, so it outlives every use, and SCOPED_TRACE accepts it directly, just as it accepts the number and the strings it is given today. In the column test, one of the first two operands of the concatenation has to be a std::string, because row.Table and row.Case are both plain pointers. Building a std::string from row.Table first settles that.

The other risk is a slip while the rows are rewritten. The structs are aggregates filled by position, so a description in the wrong place could shift the values behind it. In the server rows in particular, three neighbouring members are now const char pointers, and swapping two of them would still compile. I therefore put Case first in every struct and every row, and leave the order of the remaining values alone. The inputs, images and texts are carried over unchanged, including the escaped quotation marks and the backslash in PC7\Sim.1.

No separate test is needed for this, since the labels appear only in failure output and decide nothing. What these tests must pin down remains what they pin down now: the image, action, properties and caption of each configuration, and the outcome of each status table and type change. A useful manual check is to alter one expected value for a moment, for example the image 11 of the faulty server, and see that the failure carries "faulty, computer without a name". Nothing outside the four tests depends on these labels, so the running program is unaffected.

@@ -107,6 +107,8 @@
     Table("werte").SetStatusTable(&Table("wertestatus"));
     struct Row
     {
+        // Unique within one table only; the trace puts the table in front of it.
+        const char *Case;
         const char *Table;
         std::function<void(TGUITableField &)> Configure;
         int Image;
@@ -139,23 +141,28 @@
     // alternative value is enabled, that value (an empty one as ""); in the status table every row
     // has the same image, and linked columns read "OPC-Quality" with no alternative value.
     const std::vector<Row> rows = {
-        {"aktuell", type(FT::ft_None), 18, "", ""},
-        {"aktuell", type(FT::ft_Constant, "L1"), 27, "Konstanter Wert", "L1"},
-        {"aktuell", type(FT::ft_Key, "7"), 25, "Schlüsselwert", "7"},
-        {"aktuell", type(FT::ft_TransmitTime), 26, "Zeitstempel der Datenerfassung",
+        {"not configured", "aktuell", type(FT::ft_None), 18, "", ""},
+        {"constant", "aktuell", type(FT::ft_Constant, "L1"), 27, "Konstanter Wert", "L1"},
+        {"key", "aktuell", type(FT::ft_Key, "7"), 25, "Schlüsselwert", "7"},
+        {"time stamp", "aktuell", type(FT::ft_TransmitTime), 26, "Zeitstempel der Datenerfassung",
          "YYYY-MM-DD hh:mm:ss"},
-        {"aktuell", linked(false, "-1"), 19, "OPC-Wert", "Line.Temp"},
-        {"aktuell", linked(true, "-1"), 19, "OPC-Wert", "Line.Temp; Alternativer Wert = -1"},
-        {"aktuell", linked(true, ""), 19, "OPC-Wert", "Line.Temp; Alternativer Wert = \"\""},
-        {"aktuell", unknown, 22, "OPC-Wert", "Gone.Item"},
-        {"werte", linked(true, "-1"), 19, "OPC-Wert", "Line.Temp; Alternativer Wert = -1"},
-        {"wertestatus", linked(true, "-1"), 20, "OPC-Quality", "Line.Temp"},
-        {"wertestatus", unknown, 20, "OPC-Quality", "Gone.Item"},
-        {"wertestatus", type(FT::ft_Constant, "L1"), 20, "Konstanter Wert", "L1"},
-        {"wertestatus", type(FT::ft_None), 20, "", ""},
+        {"linked, alternative value off", "aktuell", linked(false, "-1"), 19, "OPC-Wert",
+         "Line.Temp"},
+        {"linked, alternative value on", "aktuell", linked(true, "-1"), 19, "OPC-Wert",
+         "Line.Temp; Alternativer Wert = -1"},
+        {"linked, empty alternative value", "aktuell", linked(true, ""), 19, "OPC-Wert",
+         "Line.Temp; Alternativer Wert = \"\""},
+        {"item without a leaf", "aktuell", unknown, 22, "OPC-Wert", "Gone.Item"},
+        {"linked, alternative value on", "werte", linked(true, "-1"), 19, "OPC-Wert",
+         "Line.Temp; Alternativer Wert = -1"},
+        {"linked, alternative value on", "wertestatus", linked(true, "-1"), 20, "OPC-Quality",
+         "Line.Temp"},
+        {"item without a leaf", "wertestatus", unknown, 20, "OPC-Quality", "Gone.Item"},
+        {"constant", "wertestatus", type(FT::ft_Constant, "L1"), 20, "Konstanter Wert", "L1"},
+        {"not configured", "wertestatus", type(FT::ft_None), 20, "", ""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.Table + std::string(" ") + row.Action.toStdString());
+        SCOPED_TRACE(std::string(row.Table) + ": " + row.Case);
         TGUITableField &field = Field(QString::fromLatin1(row.Table), QStringLiteral("temp"));
         // The reset clears the link, type, value and AlternativeValueEnabled, so nothing from the
         // previous row carries over into this one.
@@ -224,6 +231,7 @@
 {
     struct Row
     {
+        const char *Case;
         const char *Computer;
         const char *Name;
         bool Faulty;
@@ -232,10 +240,14 @@
     };
     // A server without a name shows "(Keine)" whatever its computer; the computer and the name are
     // joined with a backslash; only the faulty row changes the image.
-    for (const Row &row : std::vector<Row>{{"", "", false, "(Keine)", 8},
-                                           {"PC7", "", true, "(Keine)", 11},
-                                           {"", "Sim.1", false, "Sim.1", 8},
-                                           {"PC7", "Sim.1", false, "PC7\\Sim.1", 8}}) {
+    const std::vector<Row> rows = {
+        {"neither computer nor name", "", "", false, "(Keine)", 8},
+        {"faulty, computer without a name", "PC7", "", true, "(Keine)", 11},
+        {"name without a computer", "", "Sim.1", false, "Sim.1", 8},
+        {"computer and name", "PC7", "Sim.1", false, "PC7\\Sim.1", 8},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Case);
         // Each row builds its own client, so settings cannot leak between rows.
         TGUIOPCDAClient server;
         server.Client().ServerInfo.ComputerName = QString::fromLatin1(row.Computer);
@@ -446,6 +458,7 @@
     TGUITable &werte = Table("werte");
     struct Row
     {
+        const char *Case;
         const char *Candidate; // null: no status table
         std::vector<std::pair<const char *, FT>> Configured;
         bool Compatible;
@@ -454,15 +467,24 @@
     // TransmitTime zeit makes it incompatible, while a linie left at None does not; wertestatus
     // has every werte column.
     const std::vector<Row> rows = {
-        {nullptr, {{"temp", FT::ft_OPCItem}}, true},
-        {"kurz", {{"temp", FT::ft_OPCItem}}, true},
-        {"kurz", {{"temp", FT::ft_OPCItem}, {"linie", FT::ft_Constant}}, false},
-        {"kurz", {{"zeit", FT::ft_TransmitTime}}, false},
-        {"kurz", {{"temp", FT::ft_OPCItem}, {"linie", FT::ft_None}}, true},
-        {"wertestatus", {{"temp", FT::ft_OPCItem}, {"zeit", FT::ft_TransmitTime}}, true},
+        {"no status table", nullptr, {{"temp", FT::ft_OPCItem}}, true},
+        {"kurz has the only configured column", "kurz", {{"temp", FT::ft_OPCItem}}, true},
+        {"kurz lacks the constant linie",
+         "kurz",
+         {{"temp", FT::ft_OPCItem}, {"linie", FT::ft_Constant}},
+         false},
+        {"kurz lacks the time stamp zeit", "kurz", {{"zeit", FT::ft_TransmitTime}}, false},
+        {"kurz lacks linie, which is not configured",
+         "kurz",
+         {{"temp", FT::ft_OPCItem}, {"linie", FT::ft_None}},
+         true},
+        {"wertestatus has both configured columns",
+         "wertestatus",
+         {{"temp", FT::ft_OPCItem}, {"zeit", FT::ft_TransmitTime}},
+         true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.Candidate ? row.Candidate : "nil");
+        SCOPED_TRACE(row.Case);
         // Each row starts with no status table and every werte column reset, then configures only
         // its own columns.
         werte.SetStatusTable(nullptr);
@@ -522,17 +544,21 @@
     TGUITable &aktuell = Table("aktuell");
     struct Row
     {
+        const char *Case;
         TT From;
         TT To;
         bool KeyKept;
     };
     // Only a change away from tt_TableUpdate resets key columns; staying on update or switching to
     // it keeps them, and non-key columns are never touched.
-    for (const Row &row : std::vector<Row>{{TT::tt_TableUpdate, TT::tt_TableInsert, false},
-                                           {TT::tt_TableUpdate, TT::tt_TableStatus, false},
-                                           {TT::tt_TableUpdate, TT::tt_TableUpdate, true},
-                                           {TT::tt_TableInsert, TT::tt_TableUpdate, true}}) {
-        SCOPED_TRACE(int(row.From) * 10 + int(row.To));
+    const std::vector<Row> rows = {
+        {"update to insert", TT::tt_TableUpdate, TT::tt_TableInsert, false},
+        {"update to status", TT::tt_TableUpdate, TT::tt_TableStatus, false},
+        {"update stays update", TT::tt_TableUpdate, TT::tt_TableUpdate, true},
+        {"insert to update", TT::tt_TableInsert, TT::tt_TableUpdate, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Case);
         // id is configured again after each From type, as the previous row may have reset it.
         aktuell.SetTableType(row.From);
         Field("aktuell", "id").SetFieldType(FT::ft_Key);
